The floor is what pixfold-gallery is measured against, but it cannot shrink the way the gallery does. The gallery uses Lanczos-3 down the columns and Catmull-Rom's cubic along the rows, while `--filter` takes only `lanczos3` or `triangle` and applies it in both directions. A comparison therefore mixes a difference in kernels with the gallery's own overhead. Let `--filter` also accept `catmull-rom`, and accept a pair `DOWN,ACROSS` such as `lanczos3,catmull-rom`. A single name still serves both directions, the default stays Lanczos-3, and an unknown name remains a usage error. The usage text should list the filter names.

The header comment states the mismatch itself: the gallery shrinks by Lanczos-3 down the columns and by Catmull-Rom's cubic along the rows, while this program uses Lanczos-3 or a triangle. A floor is useful only if the distance to it means overhead. As long as the kernels differ, part of that distance is arithmetic that the gallery does or avoids on purpose, and nobody can separate the two parts.

The cause is that the filter is a single global of type `enum filter_kind`. `kernel` tests it to choose a formula, and `make_taps` tests it again to choose a reach of 3.0 or 1.0. `resample` builds its `across` and `down` taps with the same function and passes no filter, so both directions always get the same kernel. Two things are missing: a third kernel, and a way for the two directions to differ.

The smallest step would be a third enum value meaning "as the gallery does". I decide against it, because `make_taps` would then need to know which direction it serves, and the value would name a combination instead of a kernel. It would also give no way to run Catmull-Rom in both directions, or the pair reversed, which is what one wants when asking which direction costs the time.

So I make a filter a small record: its name on the command line, its reach and its kernel function. The records go in one table, and two pointers, `filter_down` and `filter_across`, select from it. `make_taps` takes the filter as a parameter, and `resample` passes the pointer that belongs to each direction. Name, reach and formula then stand together, so a filter cannot have the reach of one kernel and the formula of another.

The existing results have to stay as they are. Both pointers start at the `lanczos3` entry, whose reach is 3.0 and whose formula is the present one, and the triangle keeps 1.0 and its formula. The only difference in the arithmetic is where the absolute value is taken: today `kernel` applies `fabs` to the quotient, and I apply it to `i - centre` before dividing by `stretch`. Since `stretch` is at least 1.0, the quotient is the same double either way.

Catmull-Rom's cubic has two pieces. Below distance 1 it is 1.5x³ − 2.5x² + 1, between 1 and 2 it is −0.5x³ + 2.5x² − 4x + 2, and it is 0 from 2 on. The pieces meet at 0 when x is 1, and the second one returns to 0 at x = 2, so a reach of 2.0 is exact. At x = 0 the value is 1, so the remark in `make_taps` about a kernel that is 1 at 0 holds for this filter too.

A reduction by exactly two shows what changes along a row. Take an output position whose `centre` is 100.5, away from the edges, with `stretch` 2. Under the present lines with `lanczos3`, the reach is 6, the inputs run from 95 to 106, and each output sample costs 12 multiplications. With `catmull-rom` the reach is 4, the inputs run from 97 to 104, and the cost is 8 multiplications.

The weights of that example can be checked by hand. The scaled distances are 0.25, 0.75, 1.25 and 1.75 on each side, and the cubic gives 0.8671875, 0.2265625, −0.0703125 and −0.0234375, which sum to 1 per side and 2 in total. After normalizing to 1 << 14, the weights are 7104, 1856, −576 and −192 on each side. They add up to 16384 without any rounding correction, and they fit `int16_t` easily.

The second example is the command line. Today `--filter lanczos3,catmull-rom` equals neither of the two strings that `main` compares, so it falls through to `return usage()` and the program ends with status 2. Afterwards the text is split at its first comma, `lanczos3` goes to `filter_down`, and `catmull-rom` goes to `filter_across`. `--filter triangle` has no comma, so both pointers get the triangle, as that option does now.

Malformed values need no special cases. In `lanczos3,` and `,triangle` one of the names is empty and matches no entry. In `a,b,c` the part after the first comma still contains a comma, so it matches nothing either. I look up both names before assigning either pointer, and any failure leads to the usage error, as an unknown name does today. The lookup compares lengths as well as bytes, so `lanczos` does not pass for `lanczos3`.

One call is easy to overlook: the `probe` in `make_picture`, which computes taps from `decoded_h` to `web_h` before the real shrink. Its width probably sizes the ring of decoded rows, so it must use the vertical filter. If it used `filter_across`, the pair `lanczos3,catmull-rom` at a reduction by two would report a width of 9 where the vertical taps have a width of 13, and rows would probably be overwritten while still needed. I pass `filter_down` there and say why in a comment.

"Down" and "across" also need a definition for turned photographs. The web copy is shrunk as stored and turned upright afterwards, while the thumbnail is made from the upright pixels. For a picture with orientation 6, the vertical filter of the web copy therefore runs along what the viewer sees as rows. Shrinking in the shown direction would mean turning before the shrink, which costs more, so I keep the order and document it in the header. Whether the gallery treats turned pictures the same way still has to be checked there.

The usage text changes because the list of alternatives no longer fits a simple `lanczos3|triangle`. It now shows `DOWN[,ACROSS]`, followed by a line of names printed from the table, so a filter added to the table later appears there without further work. The header comment keeps its remark about the triangle being up to 2 dB softer, and says that the sharpness script measures those two filters, because Catmull-Rom is not part of that statement.

A test should pin down four things. Runs without `--filter`, with `lanczos3` and with `lanczos3,lanczos3` should give identical files, and `triangle` should equal `triangle,triangle`. On a photograph that is really reduced, `lanczos3,catmull-rom` and `catmull-rom,lanczos3` should both succeed and should differ from each other. A flat grey picture should stay flat under each filter, since the weights always sum to 16384. Finally, `lanczos`, `lanczos3,` and `a,b,c` should each end with status 2 and the usage text.

@@ -6,15 +6,19 @@
  *    quality 85 with optimized Huffman tables, its colour profile kept and no EXIF, XMP or IPTC;
  *  - OUT/t/NAME.jpg, the thumbnail made from the web copy's pixels, quality 80.
  *
- *   floor [-j N] [--size 1600] [--thumb-size 200] [--filter lanczos3|triangle] [--margin F]
+ *   floor [-j N] [--size 1600] [--thumb-size 200] [--filter DOWN[,ACROSS]] [--margin F]
  *         SRC OUT
  *
  * libjpeg-turbo decodes at the smallest DCT scale M/8 that still covers the web box, which
  * skips most of the work of a large photograph; --margin F asks for a scale that covers F times
  * the box (1 to 8), for a shrink that has pixels to spare. The shrink is a separable filter of its
- * own in fixed point: Lanczos-3 by default (the gallery shrinks by Lanczos-3 down the columns and
- * by Catmull-Rom's cubic along the rows), or a triangle, up to 2 dB softer
- * (bench/gallery/sharpness.sh measures both); vertical first on rows as they come out of the
+ * own in fixed point: Lanczos-3 by default, or what --filter names out of lanczos3, catmull-rom
+ * and triangle, the last up to 2 dB softer than the first (bench/gallery/sharpness.sh measures
+ * those two). One name serves both directions; DOWN,ACROSS gives the columns and the rows a
+ * filter each, so that --filter lanczos3,catmull-rom has the kernels of the gallery, which
+ * shrinks by Lanczos-3 down the columns and by Catmull-Rom's cubic along the rows. The directions
+ * are those of the pixels being shrunk: as stored for the web copy, upright for the thumbnail.
+ * The shrink goes vertical first on rows as they come out of the
  * decoder (a ring of as many rows as the filter reaches), then horizontal on the fewer output
  * rows; nothing but the web copy is held whole. Turning upright is done on the shrunk
  * pixels, where it costs least. A picture that fits the box is still decoded and encoded, the
@@ -46,11 +50,8 @@
 
 enum { web_quality = 85, thumb_quality = 80, weight_bits = 14, message_size = 4096 };
 
-enum filter_kind { filter_triangle, filter_lanczos3 };
-
 static int web_box = 1600;
 static int thumb_box = 200;
-static enum filter_kind filter = filter_lanczos3;
 static double decode_margin = 1.0; /* the DCT scale covers this many times the web copy */
 static char const* source_dir;
 static char const* out_dir;
@@ -76,19 +77,54 @@
     return sin(px) / px;
 }
 
-static double kernel(double x) {
-    x = fabs(x);
-    if (filter == filter_lanczos3) return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+/* The kernels are even, so they are asked only for distances from 0 up. */
+static double lanczos3_kernel(double x) {
+    return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+/* 1.5x^3 - 2.5x^2 + 1 up to 1, then -0.5x^3 + 2.5x^2 - 4x + 2 up to 2. */
+static double catmull_rom_kernel(double x) {
+    if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+    return x < 2.0 ? ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0 : 0.0;
+}
+
+static double triangle_kernel(double x) {
     return x < 1.0 ? 1.0 - x : 0.0;
+}
+
+struct filter {
+    char const* name; /* as --filter takes it */
+    double reach;     /* the kernel is 0 from this distance on */
+    double (*kernel)(double distance);
+};
+
+static struct filter const filters[] = {
+    {"lanczos3", 3.0, lanczos3_kernel},
+    {"catmull-rom", 2.0, catmull_rom_kernel},
+    {"triangle", 1.0, triangle_kernel},
+};
+
+enum { filter_count = sizeof filters / sizeof filters[0] };
+
+/* The two directions of a shrink may differ, as they do in the gallery. */
+static struct filter const* filter_down = &filters[0];   /* along the columns */
+static struct filter const* filter_across = &filters[0]; /* along the rows */
+
+/* The filter whose name is the first size bytes of name, or NULL. */
+static struct filter const* filter_named(char const* name, size_t size) {
+    for (size_t i = 0; i < filter_count; i++)
+        if (strlen(filters[i].name) == size && memcmp(filters[i].name, name, size) == 0)
+            return &filters[i];
+    return NULL;
 }
 
 /* Taps of a resampling from in to out positions; the kernel is stretched by the reduction so
    that every input pixel contributes (an enlargement keeps it as it is). Positions past the
    edges are left out and the rest renormalized. */
-static int make_taps(struct taps* t, int in, int out) {
+static int make_taps(struct taps* t, struct filter const* filter, int in, int out) {
     double const scale = (double)in / out;
     double const stretch = scale > 1.0 ? scale : 1.0;
-    double const reach = (filter == filter_lanczos3 ? 3.0 : 1.0) * stretch;
+    double const reach = filter->reach * stretch;
     t->width = (int)ceil(reach) * 2 + 1;
     t->start = malloc(sizeof(int) * (size_t)out);
     t->count = malloc(sizeof(int) * (size_t)out);
@@ -106,7 +142,8 @@
         if (last > in - 1) last = in - 1;
         if (last - first + 1 > t->width) last = first + t->width - 1;
         double sum = 0.0;
-        for (int i = first; i <= last; i++) sum += real[i - first] = kernel((i - centre) / stretch);
+        for (int i = first; i <= last; i++)
+            sum += real[i - first] = filter->kernel(fabs(i - centre) / stretch);
         if (sum == 0.0) { /* cannot happen for a kernel that is 1 at 0, but stay defined */
             first = last = (int)lround(centre < 0 ? 0 : centre > in - 1 ? in - 1 : centre);
             real[0] = sum = 1.0;
@@ -158,8 +195,8 @@
     int32_t* sums = malloc(sizeof(int32_t) * in_row);
     uint8_t* column_row = malloc(in_row);
     int status = -1;
-    if (!sums || !column_row || make_taps(&across, in_w, out_w) != 0 ||
-        make_taps(&down, in_h, out_h) != 0)
+    if (!sums || !column_row || make_taps(&across, filter_across, in_w, out_w) != 0 ||
+        make_taps(&down, filter_down, in_h, out_h) != 0)
         goto done;
     for (int y = 0; y < out_h; y++) {
         /* Vertical: one row of in_w pixels from the rows this output row reaches. */
@@ -460,7 +497,8 @@
     int const decoded_w = (int)p->cinfo.output_width, decoded_h = (int)p->cinfo.output_height;
 
     struct taps probe = {0};
-    if (make_taps(&probe, decoded_h, web_h) != 0) {
+    /* The ring of decoded rows must hold what the filter down the columns reaches. */
+    if (make_taps(&probe, filter_down, decoded_h, web_h) != 0) {
         free_taps(&probe);
         snprintf(message, message_size, "out of memory");
         return -1;
@@ -593,7 +631,10 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: floor [-j N] [--size N] [--thumb-size N] "
-                    "[--filter lanczos3|triangle] [--margin F] SRC OUT\n");
+                    "[--filter DOWN[,ACROSS]] [--margin F] SRC OUT\n"
+                    "filters:");
+    for (size_t i = 0; i < filter_count; i++) fprintf(stderr, " %s", filters[i].name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -602,6 +643,18 @@
     long const v = strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || v < 1 || v > 65500) return -1;
     *value = (int)v;
+    return 0;
+}
+
+/* Takes one filter name for both directions, or two as DOWN,ACROSS; -1 for an unknown name. */
+static int choose_filters(char const* text) {
+    char const* comma = strchr(text, ',');
+    size_t const down_size = comma ? (size_t)(comma - text) : strlen(text);
+    struct filter const* down = filter_named(text, down_size);
+    struct filter const* across = comma ? filter_named(comma + 1, strlen(comma + 1)) : down;
+    if (!down || !across) return -1;
+    filter_down = down;
+    filter_across = across;
     return 0;
 }
 
@@ -623,14 +676,7 @@
             if (*end == '\0' && decode_margin >= 1.0 && decode_margin <= 8.0) continue;
             return usage();
         }
-        if (opt == 'f' && strcmp(optarg, "triangle") == 0) {
-            filter = filter_triangle;
-            continue;
-        }
-        if (opt == 'f' && strcmp(optarg, "lanczos3") == 0) {
-            filter = filter_lanczos3;
-            continue;
-        }
+        if (opt == 'f' && choose_filters(optarg) == 0) continue;
         return usage();
     }
     if (argc - optind != 2) return usage();
